The plot grid test covers only a grid whose lines, apart from the centre line, are all faded. The test would still pass if Marks had no effect, and it skips the horizontal lines when it checks thickness and colour. Please cover a grid that is wider than it is high and has Marks set low enough for some lines to fall on a mark. In both directions, the marked lines should have the full line colour, the others should be faded, and the line counts should follow the grid's own width and height. All existing checks must stay.

TpxPlotGrid promises that every Marks-th line is drawn at full colour and the rest are faded, with Marks defaulting to 25. The present test ends with EXPECT_EQ(Faded, 18), and its positions 55.5 and 45.5 show steps of 5 on either side of the centre. With Marks at 25, the first marked line would lie 125 units from the centre, far outside a grid whose outermost checked line is at 95.5. The test therefore sees only the faded side of the rule, and a grid that ignored Marks and faded everything except the centre line would satisfy it.

The second gap is in the loop. It continues past any line where L.P1.X differs from L.P2.X, so the horizontal lines never reach the thickness check or the count of faded lines. A mistake that affected only those lines, such as fading them by the wrong distance, would not show up in these checks.

I want a separate case rather than a different Marks value in the existing one. The count of 18 faded lines describes the default Marks, and that is worth keeping as it is. The new case uses a grid of 100 by 60, because on a square grid a mix-up between width and height gives the same counts in both directions. With unequal sides the two counts differ, so the mix-up becomes visible.

Both cases ask the same questions of a recorded line, so I put the answers on TLine. Upright tells whether the line is vertical. Place gives the coordinate of the line without the shift by half its thickness, and Faded holds the comparison of the alpha with 0x66. The existing loop can use Upright and Faded without changing what it checks, and the explanation of 0x66 then stands in one place. TLine stays an aggregate, because member functions do not affect brace initialisation, so the push_back in DrawLine remains valid.

Place matters because the recorded positions are not symmetric about the centre. The lines at 55.5 and 45.5 are 5.5 and 4.5 away from 50, although both are one step out. Subtracting half of the thickness 1 gives 55 and 45, which are both exactly 5 away. The centre line has thickness 2, so its shift is 1, and the same formula brings it back to distance 0. All of these values are exact in a float, so comparing the distance with 0 and testing the result of std::fmod for 0 are both safe here. The call to std::fmod is the reason for including cmath.

With Frequency 5 and Marks 2, a mark falls on every distance divisible by 10. The vertical line recorded at 60.5 has distance 10, so it must have the colour of LineFill. The line at 55.5 has distance 5 and must be faded. Under the default Marks both of these lines are faded, which is why the present case cannot tell a working Marks from an ignored one.

The counts follow from the half sizes. Across the width, the distances 5 to 45 give nine lines on each side, so there are 19 vertical lines with the centre, and 9 of them are at full colour. Across the height of 60, the distances 5 to 25 give 11 horizontal lines, and 5 of them are at full colour. A line at distance 30 would lie on the edge, and I expect none there, because the present case also stops at 45 on a half width of 50. Counting is necessary in addition to the checks on each line, since a loop over recorded lines says nothing about lines that were never drawn.

I read the colour of LineFill before painting and compare marked lines with the whole value, not only its alpha, because full colour means the brush's own colour. For the other lines I keep the alpha comparison that the present test uses. I do not test Marks at 0 or below, because the class states no rule for such values, and a test should not invent one.

@@ -1,6 +1,7 @@
 // Image list boxes, the drop target and the plot grid.
 #include "controls2d/image_lists.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine2d/shapes.h"
@@ -21,6 +22,10 @@
     TpxPoint P1, P2;
     float Thickness;
     TpxColor Color;
+    bool Upright() const { return P1.X == P2.X; }
+    // The coordinate the line stands at, without the shift by half its thickness.
+    float Place() const { return (Upright() ? P1.X : P1.Y) - Thickness / 2; }
+    bool Faded() const { return (Color >> 24) == 0x66; }  // 0xFF x 0.4, truncated
   };
   std::vector<TLine> Lines;
   void DrawLine(const TpxPoint& P1, const TpxPoint& P2, float) override {
@@ -109,10 +114,10 @@
   std::vector<float> X;
   int Faded = 0;
   for (const auto& L : Canvas->Lines) {
-    if (L.P1.X != L.P2.X) continue;
+    if (!L.Upright()) continue;
     X.push_back(L.P1.X);
     EXPECT_FLOAT_EQ(L.Thickness, X.size() == 1 ? 2 : 1);
-    if ((L.Color >> 24) == 0x66) ++Faded;  // 0xFF x 0.4, truncated
+    if (L.Faded()) ++Faded;
   }
   EXPECT_EQ(Canvas->Lines.size(), 38u);
   Free(Canvas);
@@ -124,4 +129,36 @@
   EXPECT_EQ(Faded, 18);
 }
 
+TEST_F(ImageListTest, PlotGridDrawsTheMarkedLinesAtFullColourInBothDirections) {
+  auto* G = Make<TpxPlotGrid>(100, 60);
+  EXPECT_FLOAT_EQ(G->Marks(), 25);
+  G->SetFrequency(5);
+  G->SetMarks(2);
+  EXPECT_FLOAT_EQ(G->Marks(), 2);
+  const TpxColor Full = G->LineFill()->GetSolidColor();
+  auto* Canvas = Create<TLineCanvas>();
+  Scene.Canvas = Canvas;
+  G->Paint();
+  Scene.Canvas = nullptr;
+  // Every second step of 5 is a mark: the distances 0, 10, 20 .. from the centre (50, 30).
+  int Columns = 0, Rows = 0, MarkedColumns = 0, MarkedRows = 0;
+  for (const auto& L : Canvas->Lines) {
+    EXPECT_TRUE(L.Upright() || L.P1.Y == L.P2.Y);
+    const float Distance = std::abs(L.Place() - (L.Upright() ? 50.0f : 30.0f));
+    EXPECT_FLOAT_EQ(L.Thickness, Distance == 0 ? 2 : 1);
+    ++(L.Upright() ? Columns : Rows);
+    if (std::fmod(Distance, 10.0f) == 0) {
+      EXPECT_EQ(L.Color, Full) << "at distance " << Distance;
+      ++(L.Upright() ? MarkedColumns : MarkedRows);
+    } else {
+      EXPECT_TRUE(L.Faded()) << "at distance " << Distance;
+    }
+  }
+  Free(Canvas);
+  EXPECT_EQ(Columns, 19);  // the centre and 5..45 each side
+  EXPECT_EQ(MarkedColumns, 9);
+  EXPECT_EQ(Rows, 11);  // the centre and 5..25 each side
+  EXPECT_EQ(MarkedRows, 5);
+}
+
 }  // namespace
